When a run is interrupted, the program is asked to end and gets a short grace period, but nobody reads its stdout or stderr during that time. A program that reacts to SIGTERM by writing more than the pipe can take blocks in write, gets killed at the end of the grace period, and loses the rest of its closing output. Keep capturing both streams while an interrupted program is ending, so that it can finish and report its own exit status. Interrupted results may then hold more output and count more dropped bytes. Timeouts, the length of the grace period and the kept-bytes limit stay as they are.

The problem is in what happens after watch returns ending::interrupted. At that point run_child calls child.end_group(), which sends SIGTERM and SIGCONT to the process group and then loops until the program has exited or termination_grace, 100 ms, is over. The only descriptor in that loop's poll is the exit notice. The two capture pipes are left alone until after reap, when read_what_is_there takes what is in them.

That is harmless for a program that dies on SIGTERM, or one that prints a line and leaves. It fails for a program whose handler writes a lot, such as a partial report or a state dump. Once the pipe is full, the program blocks in write, and the only process that could make room is waiting for it to exit. Neither side moves until the 100 ms are over, and then SIGKILL settles it.

Take a program that traps SIGTERM, writes 200000 bytes to stdout and exits with status 0, and assume the Linux default pipe capacity of 65536 bytes, an empty pipe when the signal arrives and a kept limit above 200000. Under the present lines it gets 65536 bytes into the pipe and stalls. The grace period runs out, result.signal becomes 9, exit_status stays unset, and result.out ends after 65536 bytes. The result looks like a program that ignored the request to stop, although it was complying.

With the streams read during the grace period, the same program has its pipe emptied as it writes. If it finishes within the 100 ms, exit_status is 0, signal is 0 and out holds all 200000 bytes. If the kept limit is smaller, bounded_text keeps the first and last parts and out_dropped counts the middle. That count can therefore be higher than today for an interrupted run, which is correct, because those bytes really were written.

A smaller case should not change. A program that answers SIGTERM with 20 bytes on stderr and exits already has those bytes picked up after reap, and it still ends with the same 20 bytes in err. The only difference is that they may be read a little earlier, by the loop instead of by the final read.

The obvious cheap fix is to call read_what_is_there on each turn of the existing loop. I don't like it, because that loop wakes every 5 ms and not when data arrives. A program writing continuously would move about one pipe's worth per wake-up, and the grace period is short enough for that to matter. Polling the pipes together with the exit notice is the right wait, and watch already does exactly that.

So I want one wait, used both by watch and by the grace period. I put the two streams and the read buffer into a class, captured_output, whose read_next polls both pipes and the exit notice and reads from whichever pipe is ready. The fallback for a missing exit notice, capping the wait at exit_check_period, moves in there too, so neither loop has to remember it. The alternative of passing the streams and the buffer separately into a second loop would leave two copies of the pollfd array to keep in step.

This also decides where end_group belongs. It now needs the output as well as the child, so it becomes a free function next to watch, and started_child keeps only the part about signals, ask_to_end. The trailing SIGKILL in the old member is redundant: run_child calls child.reap right after, and reap begins by killing what is left of the group. I leave that kill to reap and say so in the comments.

Both loops also need a poll timeout derived from a time point. In watch this is currently a ceil, a test for zero or less and a cap of one hour. I move it into wait_until, which clamps to between 0 and longest_poll, so that 0 means the time has passed. Rounding up matters in both places, since rounding down would turn the last fraction of a millisecond into an early timeout. The deadline keeps its meaning, because a clamped result of 0 is exactly the old condition that left.count() is at most 0.

Failures of poll need different treatment in the two loops. In watch, EINTR goes round again and any other error still throws "cannot wait for" with the path, so read_next returns false immediately after the failed poll, while errno is intact. In the grace period the present code ignores the result of poll altogether, and I keep that: a second Ctrl-C should not cut the program's time short, and a failed poll should not turn an interrupted run into an exception. The loop stays bounded by the clock in any case.

A program that ignores SIGTERM and keeps printing must not hold us either. Each call to read_next does at most one read per stream, and the loop checks exited and the remaining time between calls. Such a program is therefore still killed after about 100 ms, and the bounded text keeps memory in check. A stream that reaches its end has its descriptor reset to -1, which poll skips, so a program that closes its output early does not make the loop spin.

I leave the timeout path alone. A timed-out program goes straight to reap today, with no SIGTERM first, and callers may well rely on seeing SIGKILL there. The sweep code stores the returned child_result in its records, so changing how a timeout ends would be a separate decision. wall_seconds is also still taken before the group is asked to end, so the grace period does not count towards the measured time.

The buffer is now allocated when captured_output is constructed, which is still before fork, so nothing new happens between fork and exec. The object is also declared before started_child, so if something throws during the grace period, the child is destroyed first, and its pipes close afterwards. The order of the final steps is unchanged: reap, the migration counter, the orphans, and then the last read of what the pipes still hold, which finish does together with filling in the result.

A test should run a shell that traps TERM, writes well over 65536 bytes from the trap and exits with a chosen status, with the interrupt flag raised only once the trap is known to be installed. It should expect interrupted to be true, that exit status, no signal, and the full byte count in out. The same check on stderr is worth having, since the two streams are polled separately. A second case with a program that ignores TERM and prints without end should still finish promptly with signal 9. The output in the first case should be large enough to overflow the pipe but quick to write, because the 100 ms limit still applies on a loaded machine.

@@ -38,8 +38,11 @@
 // Without an exit notice from the kernel (kernels before 5.3, or no
 // descriptor left for it), how often to look whether the program is gone.
 constexpr milliseconds exit_check_period{5};
-// What a group asked to end gets before it is killed.
+// What a group asked to end gets before it is killed; its output is still
+// read meanwhile.
 constexpr milliseconds termination_grace{100};
+// No single poll waits longer, so that its timeout always fits an int.
+constexpr milliseconds longest_poll = std::chrono::hours{1};
 
 // Keeps a stream whole up to a limit; beyond it, the first half of the limit
 // and the last half, in a ring, so that memory stays bounded however much
@@ -134,16 +137,10 @@
            info.si_pid == pid_;
   }
 
-  // Asks the group to end, gives it a moment, then kills it.
-  void end_group() const {
+  // Asks the group to end, without waiting for it; reap kills what did not.
+  void ask_to_end() const {
     signal_group(SIGTERM);
     signal_group(SIGCONT);  // a stopped program cannot act on SIGTERM
-    const steady::time_point until = steady::now() + termination_grace;
-    while (!exited() && steady::now() < until) {
-      pollfd notice{exit_notice(), POLLIN, 0};
-      poll(&notice, 1, static_cast<int>(exit_check_period.count()));
-    }
-    signal_group(SIGKILL);
   }
 
   // Kills what is left of the group, then reaps the program into result:
@@ -267,44 +264,102 @@
   return wait_ms < 0 ? bound_ms : std::min(wait_ms, bound_ms);
 }
 
+// The poll timeout that reaches a time point: rounded up, so that no wait
+// ends just short of it, and 0 only once it has passed.
+int wait_until(steady::time_point when) {
+  const auto left = std::chrono::ceil<milliseconds>(when - steady::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(
+      left.count(), 0, longest_poll.count()));
+}
+
+// Both streams of one program, read together wherever we wait for it, so
+// that a full pipe does not hold it up.
+class captured_output {
+ public:
+  explicit captured_output(std::size_t kept_bytes)
+      : out_{{}, bounded_text(kept_bytes)},
+        err_{{}, bounded_text(kept_bytes)},
+        buffer_(read_chunk, '\0') {}
+
+  // Each makes the pipe of its stream and returns the write end, for the
+  // child. A stream that is not captured stays empty.
+  owned_descriptor capture_out(const std::string& path) {
+    return capture_into(out_, path);
+  }
+  owned_descriptor capture_err(const std::string& path) {
+    return capture_into(err_, path);
+  }
+
+  // Waits for output or for the program's exit, up to wait_ms (-1: no
+  // limit), and reads once from each stream that has something. It may
+  // return early with nothing read. False, with errno set, when poll fails.
+  bool read_next(const started_child& child, int wait_ms) {
+    if (child.exit_notice() < 0) wait_ms = shorter(wait_ms, exit_check_period);
+    std::array<pollfd, 3> fds{{{out_.read_end.get(), POLLIN, 0},
+                               {err_.read_end.get(), POLLIN, 0},
+                               {child.exit_notice(), POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) return false;
+    if (fds[0].revents != 0) read_once(out_, buffer_, buffer_.size());
+    if (fds[1].revents != 0) read_once(err_, buffer_, buffer_.size());
+    return true;
+  }
+
+  // Takes what the program left in the pipes, and puts all that was kept
+  // into result.
+  void finish(child_result& result) {
+    read_what_is_there(out_, buffer_);
+    read_what_is_there(err_, buffer_);
+    result.out = out_.text.text();
+    result.out_dropped = out_.text.dropped();
+    result.err = err_.text.text();
+    result.err_dropped = err_.text.dropped();
+  }
+
+ private:
+  captured_stream out_;
+  captured_stream err_;
+  std::string buffer_;
+};
+
 enum class ending { exited, timed_out, interrupted };
 
 // Reads the streams as they come until the program exits, the deadline
 // passes or the interrupt flag rises, whichever is first. A stream that
 // ends early (a program closing its output) changes nothing.
-ending watch(const started_child& child,
-             std::array<captured_stream*, 2> streams,
+ending watch(const started_child& child, captured_output& output,
              std::optional<steady::time_point> deadline,
-             const volatile std::sig_atomic_t* interrupt, std::string& buffer,
+             const volatile std::sig_atomic_t* interrupt,
              const std::string& path) {
   for (;;) {
     if (raised_signal(interrupt) != 0) return ending::interrupted;
     if (child.exited()) return ending::exited;
     int wait_ms = -1;
     if (deadline) {
-      const auto left =
-          std::chrono::ceil<milliseconds>(*deadline - steady::now());
-      if (left.count() <= 0) return ending::timed_out;
-      wait_ms = static_cast<int>(std::min<milliseconds::rep>(
-          left.count(), std::chrono::hours(1) / milliseconds(1)));
+      wait_ms = wait_until(*deadline);
+      if (wait_ms == 0) return ending::timed_out;
     }
     if (interrupt != nullptr) {
       wait_ms = shorter(wait_ms, interrupt_check_period);
     }
-    if (child.exit_notice() < 0) wait_ms = shorter(wait_ms, exit_check_period);
-
-    std::array<pollfd, 3> fds{{{streams[0]->read_end.get(), POLLIN, 0},
-                               {streams[1]->read_end.get(), POLLIN, 0},
-                               {child.exit_notice(), POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), wait_ms) < 0) {
-      if (errno == EINTR) continue;
+    if (!output.read_next(child, wait_ms) && errno != EINTR) {
       throw_system_error(errno, "cannot wait for " + path);
     }
-    for (std::size_t k = 0; k < streams.size(); ++k) {
-      if (fds[k].fd >= 0 && fds[k].revents != 0) {
-        read_once(*streams[k], buffer, buffer.size());
-      }
-    }
+  }
+}
+
+// Asks the group to end and gives the program a moment to do so, reading
+// its streams all the while: what it writes on its way out may be more than
+// a pipe holds, and blocked on a full one it could not finish. What is left
+// of the group afterwards is for reap to kill.
+void end_group(const started_child& child, captured_output& output) {
+  child.ask_to_end();
+  const steady::time_point until = steady::now() + termination_grace;
+  while (!child.exited()) {
+    const int wait_ms = wait_until(until);
+    if (wait_ms == 0) return;
+    // Should poll fail, by a second signal for one, the program still has
+    // the rest of its moment: we just look again.
+    output.read_next(child, wait_ms);
   }
 }
 
@@ -319,19 +374,17 @@
   const program_image image = image_of(path, options);
 
   owned_descriptor input = open_device("/dev/null", O_RDONLY, path);
-  captured_stream out{{}, bounded_text(options.kept_bytes)};
-  captured_stream err{{}, bounded_text(options.kept_bytes)};
+  captured_output output(options.kept_bytes);
   owned_descriptor out_write;
   if (options.out == stdout_target::captured) {
-    out_write = capture_into(out, path);
+    out_write = output.capture_out(path);
   } else if (options.out == stdout_target::dev_full) {
     out_write = open_device("/dev/full", O_WRONLY, path);
   }
-  owned_descriptor err_write = capture_into(err, path);
+  owned_descriptor err_write = output.capture_err(path);
   pipe_ends report = make_pipe(path);
   pipe_ends go;
   if (options.count_migrations) go = make_pipe(path);
-  std::string buffer(read_chunk, '\0');
 
   const child_plan plan{path.c_str(),      &image,
                         input.get(),       out_write.get(),
@@ -366,13 +419,12 @@
     deadline = started + std::chrono::duration_cast<steady::duration>(
                              std::chrono::duration<double>(seconds));
   }
-  const ending end =
-      watch(child, {&out, &err}, deadline, options.interrupt, buffer, path);
+  const ending end = watch(child, output, deadline, options.interrupt, path);
   result.wall_seconds =
       std::chrono::duration<double>(steady::now() - started).count();
   result.timed_out = end == ending::timed_out;
   result.interrupted = end == ending::interrupted;
-  if (end == ending::interrupted) child.end_group();
+  if (end == ending::interrupted) end_group(child, output);
   child.reap(result, path);
   // An inherited counter holds the threads' counts once they have exited.
   if (migrations.get() >= 0) {
@@ -382,12 +434,7 @@
   }
   if (options.end_orphans) end_every_child();
 
-  read_what_is_there(out, buffer);
-  read_what_is_there(err, buffer);
-  result.out = out.text.text();
-  result.out_dropped = out.text.dropped();
-  result.err = err.text.text();
-  result.err_dropped = err.text.dropped();
+  output.finish(result);
 
   // The report pipe is closed by now (by exec or by the child's exit):
   // this read does not wait.
